The audio output checks can mistake missing sound for silence. If the disk driver stops writing, the wait for more sound gives up after 30 seconds without a word. Measuring a stretch that lies outside the recording gives a peak of 0, exactly like real silence. Both situations should fail the test with a message giving the frame counts, so that a check for silence cannot pass on sound that was never written.

Render waits until the output file has grown by the requested number of frames, or until 30 seconds have gone by, and its while condition treats both exits alike. If the device stalls, Render returns as though the sound had come out. Peak then makes matters worse. It clamps the end of the range to the size of the recording and starts from 0, so a range that holds no samples returns 0. A test that expects sound notices this, but a test that expects silence passes without having looked at a single sample.

The two helpers need separate fixes, because each can hide the problem alone. Render is the place that knows the wait ran out, so it reports how many of the requested frames arrived. Peak is the place that knows whether its range lies inside the recording, so it rejects an empty or reversed range and one that ends past the last sample. I could instead check the recording's length beside every silence expectation, but the next such expectation could easily be written without it. I use ADD_FAILURE in both helpers because Peak returns a value, which rules out the fatal gtest assertions there. A non-fatal failure also lets the test go on to close the device and restore the working directory in the usual way. The cost is that a stalled device can use up the 30 seconds again on each later Render call, which I accept for a run that is already failing.

Take a recording of the three samples 0, -7 and 3. Peak over 0 to 3 gives 7 now and still does. Peak over 2 to 2 gives 0 now; with the new check it records a failure, and the 0 it still returns no longer matters. Peak over 1 to 4 is currently clamped and gives 7, although the caller asked for a frame that does not exist; this becomes a failure too. The same guard covers a start worked out by subtracting from a small size_t position. The result wraps to a huge value, the loop never runs, and the present code returns 0.

For Render, the device runs at 44100 Hz, so half a second asks for 22050 frames. If only 2048 of them arrive before the deadline, the present code returns silently, while the new loop fails with "only 2048 of 22050 frames came out in 30 s". A request for 0 seconds still returns at once, since the target equals the starting position. The file is measured before the deadline is checked, so a wait whose last measurement reaches the target is not reported as a failure.

The existing callers probably pass positions taken from the growing file, or the size of the finished recording, so they should stay within the new bounds. A small test should pin down Peak on a valid range and on the three bad ones: empty, past the end and wrapped. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert those failures, and it needs no audio device. I leave the stall in Render without a test of its own, because provoking it would mean a 30-second wait.

@@ -1,4 +1,5 @@
 // What really comes out: SDL's disk driver writes the mix to a file (s16le stereo, 44100 Hz).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,10 +40,17 @@
     struct stat st {};
     return ::stat(file_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / 4 : 0;
   }
+  // Waits until `seconds` more of sound are in the file; a device that stalls fails the test.
   void Render(double seconds) {
-    const size_t until = Mark() + static_cast<size_t>(seconds * kRate);
+    const size_t from = Mark(), until = from + static_cast<size_t>(seconds * kRate);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Mark() < until && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    for (size_t at = from; at < until; at = Mark()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << at - from << " of " << until - from << " frames came out in 30 s";
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
   // Closes the device (nothing may play on it any more); one value per frame, from the left channel.
   Samples Finish() {
@@ -60,10 +68,25 @@
   std::string file_ = tmp_.File("out.raw");
 };
 
+// The loudest sample of [from, to). A stretch that is empty or runs past the end fails the test:
+// samples that are not there would pass for silence.
 int Peak(const Samples& s, size_t from, size_t to) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "no such stretch in " << s.size() << " frames: " << from << " to " << to;
+    return 0;
+  }
   int peak = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
   return peak;
+}
+
+TEST(AudioPeak, AStretchOutsideTheRecordingIsNotSilence) {
+  const Samples s = {0, -7, 3};
+  EXPECT_EQ(Peak(s, 0, 3), 7);
+  EXPECT_EQ(Peak(s, 0, 1), 0);
+  EXPECT_NONFATAL_FAILURE(Peak(s, 2, 2), "no such stretch in 3 frames: 2 to 2");
+  EXPECT_NONFATAL_FAILURE(Peak(s, 1, 4), "no such stretch in 3 frames: 1 to 4");
+  EXPECT_NONFATAL_FAILURE(Peak(s, size_t{0} - 1, 2), "no such stretch");  // a start before frame 0 wraps
 }
 
 class AudioOutput : public ::testing::Test {
